Replacing an existing file through `AtomicFile::Write` resets its permissions: whatever mode the file had, the new one is readable and writable by its owner alone, and a group set on it may be lost too. `CopyAside` does the same to the copy it keeps. Anyone who opened a file to a group or a backup tool loses that at the next save.

A replaced file should keep its group and its read, write and execute permissions, and a copy should take those of its original. The owner must always be able to read and write the result. Brand-new files stay private, and a file system that refuses such settings must not make a write fail.

`Write` never touches the target in place. It fills a temporary that comes from `mkstemp` and then renames it over the target. The temporary is a new file, so after the rename the target's name refers to a file with the temporary's attributes. `mkstemp` creates its file with mode 0600, and nothing between that call and the `fsync` changes the mode, so the bytes are replaced correctly while the permissions are silently reset.

For example, take `a.json` with mode 0640 and group 50, written by a process whose own group is 100, in a directory that does not pass on its group. Today the file comes out of `Write` with mode 0600 and group 100, so a member of group 50 who could read it before is shut out. With the new behaviour it comes out as 0640 with group 50, provided that the process may assign that group. `CopyAside` has the same weakness, because it reads the bytes and passes them to `Write` under a name that does not exist yet.

The settings have to go onto the temporary before the rename. A `chmod` on the target afterwards would leave a moment in which readers find the file closed to them, and a crash in that moment would make the loss permanent. I also want the change before the `fsync`, so that the same flush covers the bytes and the attributes. That puts the new call directly after `WriteAll`, inside the existing `try`.

The source of the attributes is not always the target. For `Write` it is the file about to be replaced, but for `CopyAside` it is the file being copied, since the name aside is free. I therefore move the body of `Write` into an internal function, `WriteLike`, which takes the path of the model file as a third argument. `Write` passes its own path twice, and `CopyAside` passes the new name and the original. The public signatures stay as they are, so callers such as the preferences code need no change. Copying the attributes in `CopyAside` after `Write` returns would bring back the gap that I want to avoid.

`CopyAccess` calls `stat` on the model and returns early if that fails or if the model is not a regular file. A first write therefore keeps the 0600 from `mkstemp`, which is the right default for a file that nobody has opened up. I use `stat` rather than `lstat`, because for a symbolic link the permissions that matter are those of the file it leads to.

I don't take the mode over blindly. Only the nine read, write and execute bits are copied, and the owner's read and write bits are always set. A file with mode 0000 that is overwritten today becomes readable to its owner again, and code may depend on reading back what it has just written. With the new lines such a file ends as 0600, and a file with mode 0444 ends as 0644 instead of today's 0600.

The group needs more care, because the group bits mean something only together with the group they were granted to. If the temporary's group differs from the model's, I try `fchown` with the user left alone. An unprivileged process gets refused when it does not belong to that group. Keeping the bits would then hand them to a different group, so I give the group the bits that everyone else has. A mode of 0660 becomes 0600 in that case, and 0664 becomes 0644. Clearing the group bits outright would turn 0644 into 0604, which bars the new group from something that all others may read.

None of this may turn a working write into a failing one. Some file systems have no real permissions and refuse `fchmod` or `fchown`, yet saving there works today. So `CopyAccess` reports nothing, just as `SyncDirectory` ignores its own failures: the data is safe either way. The `fchown` comes before the `fchmod`, so the mode that is set last already takes the outcome of the group change into account.

The comment at the top of the file lists the steps of `Write` in order and describes `CopyAside` as `Read` followed by `Write`. Both statements need to be brought up to date, since the order of the steps is exactly what a later reader will want to rely on. The only new header is `<sys/stat.h>`, for `stat`, `fstat` and `fchmod`.

A test should write a file, set it to 0640, write it again and expect both the new bytes and mode 0640. It should also check that a first write gives 0600, that 0444 turns into 0644, and that `CopyAside` on a 0640 file yields a 0640 copy and leaves the original's mode alone. These cases need no special privileges. The refused group change depends on the account that runs the test, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Replaces, reads, sets aside and cleans up whole files through POSIX calls, and turns keys into
- * file names. Write takes its steps in a fixed order: fill a temporary, fsync it, close it, rename
- * it over the target, then sync the directory. CopyAside is Read followed by Write, so a copy is
- * never seen half written under its final name. RemoveLeftovers recognises temporaries by the mark
- * and tail length that Write builds them from. Two process-wide counters let tests make these
- * steps fail.
+ * file names. Write takes its steps in a fixed order: fill a temporary, give it the group and
+ * permissions of the file it replaces, fsync it, close it, rename it over the target, then sync
+ * the directory. CopyAside is Read followed by the same steps, with the group and permissions of
+ * the file it copies, so a copy is never seen half written under its final name. RemoveLeftovers
+ * recognises temporaries by the mark and tail length that Write builds them from. Two process-wide
+ * counters let tests make these steps fail.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -65,9 +67,28 @@
     ::fsync(fd);
     ::close(fd);
 }
-} // namespace
-
-void AtomicFile::Write(const std::string& path, std::string_view bytes) {
+
+// Gives the open file the group and the read, write and execute bits of the file at `from`. Without
+// a regular file there, it keeps the 0600 that mkstemp gave it.
+void CopyAccess(int fd, const std::string& from) {
+    // Some file systems refuse these settings; the data is safe without them, so a failure here is
+    // not reported.
+    struct stat model, own;
+    if (::stat(from.c_str(), &model) != 0 || !S_ISREG(model.st_mode)) return;
+    if (::fstat(fd, &own) != 0) return;
+    // The owner can always read back and replace what was written, even if the old file was 0444.
+    mode_t mode = (model.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    if (own.st_gid != model.st_gid && ::fchown(fd, static_cast<uid_t>(-1), model.st_gid) != 0) {
+        // The bits were meant for another group, so this one gets what everyone else has: 0660
+        // becomes 0600, and 0664 becomes 0644.
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
+// Writes `path` whole, with the group and permissions of the file at `like`, which may be `path`
+// itself.
+void WriteLike(const std::string& path, std::string_view bytes, const std::string& like) {
     std::filesystem::path target(path);
     std::error_code ec;
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
@@ -79,6 +100,8 @@
     if (fd < 0) throw Failure("can't create a temporary file for", path);
     try {
         WriteAll(fd, bytes, tmp);
+        // Before the rename, so the target is never seen with the temporary's own permissions.
+        CopyAccess(fd, like);
         // Without this, a power loss after the rename could leave the target's name on missing
         // data.
         if (::fsync(fd) != 0) throw Failure("can't flush", tmp);
@@ -103,6 +126,11 @@
         throw Failure("can't replace", path);
     }
     SyncDirectory(target.parent_path());
+}
+} // namespace
+
+void AtomicFile::Write(const std::string& path, std::string_view bytes) {
+    WriteLike(path, bytes, path);
 }
 
 std::optional<std::string> AtomicFile::Read(const std::string& path) {
@@ -164,7 +192,8 @@
     auto bytes = Read(path);
     if (!bytes) throw std::runtime_error("can't copy " + path + " aside: it does not exist");
     std::string to = FreeAsideName(path, suffix);
-    Write(to, *bytes);
+    // Nothing exists at `to` yet, so the permissions come from the original.
+    WriteLike(to, *bytes, path);
     return to;
 }
 
